`!getprominfo` shows exactly one resume PROM per call, because its second argument has to be a single number. To survey an enclosure, a user types the command once per id, and each call makes its own copy of the enclosure's record. On a live target the results may therefore come from different moments.

Please accept the word `all` in place of the PROM id, for disk enclosures and for the processor enclosure (-1). It should show every PROM of that enclosure in id order from one copy of the record, carry on past a PROM that failed to read, and stop on a break between PROMs. Mention it in the help. Numeric ids must behave as before.

The command takes an enclosure number and a PROM id, both through `getArgN`, and checks both before it reads anything. The id has to lie between `kFirstId` and `kLastId`, that is 1 to 5, and each call ends in at most one `printSlot` for that id. There is no way to ask for the enclosure as a whole, although that is the natural question when somebody wants to know which PROMs of an enclosure are readable.

The cost of the present form is more than typing. Both read functions copy the complete record, `CM_VDX_RESUME_PROM` or `CM_PE_RESUME_PROM`, and then use a single element of its slot table. Five calls for one disk enclosure make five copies of the same record and discard most of each. If the target runs between the calls, the five answers can also describe five different states. The data for a whole listing is already in the host copy after the first read, so only the selection of slots is too narrow.

I need a way to ask for the listing that cannot collide with today's input. A numeric value such as 0 is tempting, but 0 is also what `getArgN` returns for a missing or malformed token. Giving 0 a meaning would turn a forgotten argument or a typing error into a long listing instead of the line that names the valid range. A keyword avoids that, so the word is `all`, compared whole and in lower case.

I prefer an exact comparison to an abbreviation. `matchAbbrev` could accept `a` or `al`, but the argument reader deals in numbers and `a` is also a hexadecimal digit. Keeping the short forms on the numeric path means that they get whatever answer they get today. A switch parsed with `strOpt` fits worse still, because the first argument may be -1 and would look like a switch itself.

To recognise the keyword I need the second word as text, and `getArgN` only returns numbers. A small predicate, `asksForAllIds`, reads two words from a `std::istringstream` and compares the second one with `kAllIds`. If there is no second word, the extraction fails and the predicate is false, so the missing argument still reaches the numeric check. `Call` documents `args` as never null, so building the stream from it is safe. The only new include is `<sstream>`.

For the printing I introduce `IdRange`, a first and a last id, and `printSlots`, which walks that range over one view of the record and calls `printSlot` for each id. A single PROM is then the range whose two ends are equal. That keeps one path for both uses, so the headings, the checksum line and the unaccessible line cannot drift apart between a single PROM and a listing. `printSlot` itself does not need to change.

The alternative that the code suggests first is a loop in the command that calls `getprominfo_read_encl_prom` or `getprominfo_read_prom` once per id. That is shorter, but it repeats the record read for every id, and it keeps the very problem of mixed moments that the listing should remove. It also behaves badly on an unreadable record, because the same read failure would be reported once per id. With the read outside the loop, the failure is reported once and nothing else follows.

So the bodies of the two read functions become `printEnclosureProms` and `printPeProms`, which take an `IdRange` and live in an unnamed namespace. The two functions that the header declares keep their names and signatures and pass `{id, id}`. Whoever calls them with one id gets the same read, the same slot and the same texts as now.

The walk needs a break test, as `abortRequested` is meant for every loop. I place it between PROMs and not before the first one, because each call polls the host and a single PROM causes no such poll at this point today. With `ids.first` equal to `ids.last` the test is never evaluated, so the numeric form keeps its sequence of host calls. With the range 1 to 5 there are at most four polls, and a break leaves the PROMs already printed on the screen without starting the next one.

A slot that could not be read must not end the listing. `printSlot` prints one line for a checksum error or for any other status that is not valid, and returns nothing, so the loop simply goes on to the next id. This is the useful case for the keyword, since one call then shows which parts have an image and which have an error. An id beyond the slot table would give an empty view according to `View::element`, so the walk cannot read outside the copy either.

The two enclosure kinds can end at different ids. For a disk enclosure the range is `kFirstId` to `kLastId`. For the processor enclosure the upper end has to be `lastPeId` from the layout, because the numeric path already refuses any id from 1 to 5 above it with the hint for xPE. Using `kLastId` there would show a slot that the command itself says is not a valid choice whenever `lastPeId` is 4.

Take the arguments `3 all`. Under the present lines the enclosure 3 is accepted if the layout has it, while `all` is not a number and reads as 0, so `checkNumber` prints "Enter a value for fru_prom_id between 1 and 5" and the command stops. Under the new lines the enclosure is checked first, the keyword is recognised, and `printEnclosureProms` receives 3 and the range 1 to 5. If slot 2 has the status `kChecksumError` and the others are valid, the output is the heading and image of id 1, the checksum line of id 2, and then the headings and images of ids 3, 4 and 5.

Take `-1 2` as the numeric counterpart. Today it passes both checks and reaches `getprominfo_read_prom` with 2, provided `lastPeId` is at least 2. Afterwards it fails the keyword test, passes the same range check, and reaches the same function, which prints the range from 2 to 2. The order of the checks also stays the same: a bad enclosure number is reported first and alone, and the id is looked at only after that. A bad enclosure number together with `all` therefore gives only the line about `encl_addr`.

The help record gains one line that explains the keyword, because an undocumented word would not be found. Any check that compares the complete help text probably needs that line too. Tests should pin down the listing for both enclosure kinds, including the upper end at `lastPeId`, and a failed slot in the middle of a listing. They should also cover a break after the first PROM, a single read of the record per listing, and unchanged output and poll count for a numeric id. A missing second argument should still give the range line.

@@ -1,4 +1,5 @@
-// !getprominfo: the copy of one resume PROM of a disk enclosure or of the processor enclosure.
+// !getprominfo: the copy of one resume PROM, or of all of them, of a disk enclosure or of the
+// processor enclosure.
 #include "cmdb/resume_prom.h"
 
 #include "cmdb/cmdb_layouts.h"
@@ -13,6 +14,7 @@
 #include "framework/output.h"
 #include "framework/target.h"
 
+#include <sstream>
 #include <string>
 
 namespace brendl {
@@ -23,6 +25,7 @@
 const HelpRecord kHelp[] = {
     {"!getprominfo <encl_addr> <fru_prom_id>\n"
      "  Display prom information for a device on the specified encl. -1 for PE\n"
+     "  all as fru_prom_id displays every prom of the encl\n"
      " ON VDX - FRU_PROM_ID:\n"
      "   1 : LCC A Resume PROM \n"
      "   2 : LCC B Resume PROM \n"
@@ -45,6 +48,9 @@
 // is not shown.
 constexpr std::int32_t kProcessorEnclosure = -1;
 constexpr std::int32_t kFirstId = 1, kLastId = 5;
+// The word that stands for every PROM of the enclosure in place of an id. It is no number, so it
+// cannot be mistaken for an id or for a missing one (both read as numbers, the latter as 0).
+constexpr const char* kAllIds = "all";
 // Any slot status other than these two is reported as unaccessible, with prom_read_status_name
 // giving the text.
 constexpr std::uint32_t kValid = 3, kChecksumError = 5;
@@ -78,6 +84,31 @@
     } else {
         out(texts.unaccessible, name, prom_read_status_name(status));
     }
+}
+
+// The PROM ids that one command shows, first to last; both the same for a single PROM.
+struct IdRange {
+    std::uint32_t first, last;
+};
+
+// The slots of ids in one copy of an enclosure's record, in id order. A slot whose read failed
+// prints its line and the walk goes on.
+void printSlots(const View& record, const Table& slots, IdRange ids, const SlotTexts& texts, const char* heading,
+                std::int32_t encl) {
+    // An id indexes the slot table directly. Ids start at 1, so element 0 is never reached.
+    for (std::uint32_t id = ids.first; id <= ids.last; ++id) {
+        // The break test lies between two PROMs, so a single PROM is shown without a poll.
+        if (id != ids.first && abortRequested())
+            return;
+        printSlot(record.element(slots, id), id, texts, heading, encl);
+    }
+}
+
+// Whether the second word of the argument text is the keyword rather than a PROM id.
+bool asksForAllIds(const char* args) {
+    std::istringstream words(args);
+    std::string encl, id;
+    return (words >> encl >> id) && id == kAllIds;
 }
 
 }  // namespace
@@ -100,7 +131,10 @@
     }
 }
 
-void getprominfo_read_encl_prom(std::int32_t encl, std::uint32_t id) {
+namespace {
+
+// The PROMs in ids of disk enclosure encl, all from one copy of its record.
+void printEnclosureProms(std::int32_t encl, IdRange ids) {
     const ResumePromLayout& P = cmdbLayouts().prom;
     // The table base plus 4 times encl. For example, encl 3 reads the pointer at base + 12.
     std::uint32_t entry = static_cast<std::uint32_t>(host::getExpression(kEnclosureTable)) + kPointerSize * encl;
@@ -115,19 +149,28 @@
     Record record(P.enclosureRecordSize);
     if (!record.readBlock(address, "CM_VDX_RESUME_PROM"))
         return;
-    // id indexes the slot table directly, and the range check allows only 1 to 5, so element 0 is
-    // never reached.
-    printSlot(record.view().element(P.enclosureSlots, id), id, kEnclosureTexts,
-              "Resume PROM information for %s on Encl: %d\n", encl);
-}
-
-void getprominfo_read_prom(std::uint32_t id) {
+    printSlots(record.view(), P.enclosureSlots, ids, kEnclosureTexts,
+               "Resume PROM information for %s on Encl: %d\n", encl);
+}
+
+// The same for the processor enclosure.
+void printPeProms(IdRange ids) {
     const ResumePromLayout& P = cmdbLayouts().prom;
     Record record(P.peRecordSize);
     if (!record.readBlock(host::getExpression(P.peRecord), "CM_PE_RESUME_PROM"))
         return;
-    printSlot(record.view().element(P.peSlots, id), id, kPeTexts, "Resume PROM Information for %s on PE: \n",
-              kProcessorEnclosure);
+    printSlots(record.view(), P.peSlots, ids, kPeTexts, "Resume PROM Information for %s on PE: \n",
+               kProcessorEnclosure);
+}
+
+}  // namespace
+
+void getprominfo_read_encl_prom(std::int32_t encl, std::uint32_t id) {
+    printEnclosureProms(encl, {id, id});
+}
+
+void getprominfo_read_prom(std::uint32_t id) {
+    printPeProms({id, id});
 }
 
 namespace cmd {
@@ -135,11 +178,20 @@
 void getprominfo(const Call& call) {
     clearAbort();
     std::int32_t encl = static_cast<std::int32_t>(getArgN(call.args, 1));
+    // encl must lie between -1 and the layout's last enclosure. A failure stops the command.
+    if (!checkNumber("encl_addr", encl, kProcessorEnclosure, cmdbLayouts().prom.lastEnclosure))
+        return;
+    // The keyword takes every id of the enclosure; the processor enclosure's end at lastPeId.
+    if (asksForAllIds(call.args)) {
+        if (encl != kProcessorEnclosure)
+            printEnclosureProms(encl, {kFirstId, kLastId});
+        else
+            printPeProms({kFirstId, cmdbLayouts().prom.lastPeId});
+        return;
+    }
+    // Any other second word is read as a number, which must lie between 1 and 5.
     std::int32_t id = static_cast<std::int32_t>(getArgN(call.args, 2));
-    // encl must lie between -1 and the layout's last enclosure, and id between 1 and 5. Either
-    // failure stops the command.
-    if (!checkNumber("encl_addr", encl, kProcessorEnclosure, cmdbLayouts().prom.lastEnclosure) ||
-        !checkNumber("fru_prom_id", id, kFirstId, kLastId))
+    if (!checkNumber("fru_prom_id", id, kFirstId, kLastId))
         return;
     // For the processor enclosure, id is also capped at the layout's lastPeId. A higher id gets
     // only the hint line.
